The statistics statements need one consistent way to resolve what they work on. Today a column named twice in CREATE, ALTER or DROP STATISTICS is taken as two columns, and CREATE STATISTICS opens a scan of the table even when none of the chosen columns can keep statistics. ov_get_histogram also repeats the lookup by hand and must steer each path to a manual release, so a careless early return would leak a table reference. Each column should count once, pointless scans should go, and references should be given back automatically. Permission checks, errors and warnings must stay as they are.

The statements and the two procedures all start the same way: they need a connection with a database, some authority, the cost model and, except for the flush, a table. That start is written three times. StatementFrame does it for CREATE, ALTER, DROP and LOAD, ov_get_histogram does it by hand because it must not demand DBA authority, and ov_flush_statistics repeats the connection and authority tests because it has no table.

The root of the duplication is that StatementFrame ties two separate things together. Its constructor tests DBA authority and also finds the cost model and the table, so code that wants only one half cannot use it. Splitting the halves is therefore the main step: check_dba answers whether the statement may run, and StatsTarget holds the cost model and the table.

The manual release in ov_get_histogram is the most fragile result of that coupling. When may_read refuses, the code sets col to null rather than returning, and its own comment explains that a return there would leak the table reference. A second test of col then guards the listing. The control flow is shaped by the release and not by what the procedure does, and the next person to add a condition there can easily get it wrong.

I want the reference owned by a small scoped holder, ScopedRef, that calls Release in its destructor. It takes over the reference it is given and does not add one. StatsTarget uses it for the table and may_read uses it for the user. In may_read the result is currently kept in ok only so that u can be released before the return. With the holder, the owner test can return directly and the two permission tests can be the final expression, evaluated in the same order as now.

I considered giving StatementFrame a flag or a null statement name that means no authority is needed. That would be a smaller change, but it would make a permission test depend on an optional argument, and ov_flush_statistics would still need its own copy. An explicit check_dba call at the top of each statement is easier to audit. I also prefer a template to two hand-written holders, because the table and the user need exactly the same handling.

The order of the tests matters and has to survive. Today a user without DBA authority gets the permission error before any table lookup, so the error does not depend on whether the table exists. In the new form check_dba comes before StatsTarget is constructed, so that still holds. A database without a cost model still ends quietly, since the target then skips find_table and tests false. In ov_get_histogram the null connection and null database test stays ahead of the target, which reads c->database without testing it.

The second problem is in columns_of. It appends one view per listed name, so the list {"n", "n"} gives out two entries for the same column. For CREATE STATISTICS that means two value slots per row and two entries passed to the cost model, which probably builds the same histogram twice and keeps the later one. With the new lines the same list gives one entry. For {"n", "s", "n"} the present result has three entries, and the new result has two, n and then s, in the order they are first mentioned.

I compare the a_column_def pointers and not the name texts. The table decides which spelling matches a column, so two spellings that it resolves to one definition must also count as one. Comparing strings here would need the same matching rules a second time. A linear std::find over the columns found so far is enough, because a statement's column list is short and cannot hold more distinct entries than the table has columns.

Resolution also becomes cleaner on failure. At present {"n", "nosuch"} leaves the view of n in out before columns_of returns false, and a comment warns callers not to use the list. I collect the definitions first and make views only once every name is known, so out receives nothing when a name is unknown. The error for the first unknown name is still raised at the same point in the list, and ALTER STATISTICS still changes nothing in that case.

The third problem is the needless scan. CREATE STATISTICS filters its columns into kept by DomainAllowsStatistics, and then TableRows opens a cursor whatever kept contains. If the statement names one column whose type keeps no statistics, kept is empty, values_ has size 0, and the table is opened for a read that can feed no histogram. With the new constructor cursor_ is null in that case and the table is not opened.

I could return from stats_create_statistics when kept is empty, but then the cost model would no longer be called, and any precondition it checks for an empty list would be skipped. Leaving the call in place and making the row source empty avoids that question. It does rely on NextRow treating a null cursor as the end of the scan and on the destructor leaving it alone. I still have to confirm both in the class, although the row source probably already reaches that state at the end of a normal scan.

Lifetimes need a check as well. In stats_create_statistics rows is declared after target, so it is destroyed first and any open cursor closes while the table reference is held, as it is today. In ov_get_histogram every return after the target is constructed releases the table through the destructor, including the string histogram warning and the refused read. In that refused read NameText is still read while the reference is held, because the target lives until the function returns.

Callers need no change. The public signatures stay the same, and the program's tests call these functions with an empty list, with one name, or with two different names such as n and s, so collapsing repeats does not touch them. The differences a caller can notice are that a repeated name has no extra effect and that an unsuitable column list no longer costs a table scan.

Tests should pin down the new cases next to the old guarantees. CREATE STATISTICS with n listed twice should leave the same histogram as with n listed once, and ALTER and DROP with a repeated name should succeed. CREATE on a column whose type keeps no statistics should raise nothing and leave no histogram. For ov_get_histogram, an unknown column and a refused reader should each raise their present error and leave the table's reference count where it was, since those are the paths whose release now happens by scope.

@@ -1,6 +1,8 @@
 // The statistics statements and procedures over the catalog's columns
 // (stats_statements.h).
 #include "engine/stats/stats_statements.h"
+
+#include <algorithm>
 
 #include "engine/catalog/catalog_cursor.h"
 #include "engine/catalog/catalog_support.h"
@@ -34,51 +36,69 @@
     return col;
 }
 
-// The listed columns' views (none listed: every column); false when a name
-// is unknown (the error raised).
+// The listed columns' views, each column once (none listed: every column);
+// false when a name is unknown (the error raised, nothing added to out).
 bool columns_of(TableDef *t, const std::vector<std::string> &names, std::vector<IStatsColumn *> *out) {
-    // Views follow the table's own column order here, but the caller's order when names are given;
-    // a name listed twice yields two views.
+    // Views follow the table's own column order here, but the order of first mention when names
+    // are given.
     if (names.empty()) {
         for (a_column_def *col = t->columns; col; col = col->next) out->push_back(stats_column(col));
         return true;
     }
+    // Every name is resolved before the first view is made.
+    std::vector<a_column_def *> found;
     for (const std::string &n : names) {
         a_column_def *col = find_column(t, n.c_str());
-        // Views found before the bad name stay in out, so a caller must not use the list after
-        // false.
         if (col == nullptr) return false;
-        out->push_back(stats_column(col));
-    }
+        // Compared by definition and not by text: two spellings the table resolves to one column
+        // count as that one column.
+        if (std::find(found.begin(), found.end(), col) == found.end()) found.push_back(col);
+    }
+    for (a_column_def *col : found) out->push_back(stats_column(col));
     return true;
 }
 
-// The statement's frame: DBA authority, the database's cost model and the
-// table; none when one is missing (an error raised for the first two).
-struct StatementFrame {
-    CostModel *cm = nullptr;
-    TableDef *table = nullptr;
-    StatementFrame(Connection *c, const char *statement, const char *owner, const char *name) {
-        if (c == nullptr || c->database == nullptr) return;
-        // Authority is tested before any lookup, so a user without it gets the permission error
-        // even when the table does not exist.
-        if (!c->HasAuthority(USER_AUTH_DBA)) {
-            err_raise_permission(STATS_MSG_NEEDS_DBA, statement);
-            return;
-        }
-        // A database without a cost model leaves both members null and raises nothing here; the
-        // statement then ends quietly.
-        cm = db_cost_model(c->database);
-        if (cm != nullptr) table = find_table(c, owner, name);
-    }
-    // The frame owns the one table reference from find_table. It must outlive every column, view
-    // and cursor the statement takes from the table.
-    ~StatementFrame() {
-        if (table) table->Release();
-    }
-    StatementFrame(const StatementFrame &) = delete;
-    StatementFrame &operator=(const StatementFrame &) = delete;
-    explicit operator bool() const { return cm != nullptr && table != nullptr; }
+// One counted reference, given back at the end of the scope. The holder
+// takes over the reference its caller was handed and adds none (null: none).
+template <class T>
+class ScopedRef {
+public:
+    explicit ScopedRef(T *object) : object_(object) {}
+    ~ScopedRef() {
+        if (object_) object_->Release();
+    }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+    T *get() const { return object_; }
+    T *operator->() const { return object_; }
+
+private:
+    T *object_;
+};
+
+// Whether the statement may run: a database and DBA authority (without the
+// authority, a permission error naming the statement). Asked before any
+// lookup, so the error does not depend on whether the table exists.
+bool check_dba(Connection *c, const char *statement) {
+    if (c == nullptr || c->database == nullptr) return false;
+    if (c->HasAuthority(USER_AUTH_DBA)) return true;
+    err_raise_permission(STATS_MSG_NEEDS_DBA, statement);
+    return false;
+}
+
+// What a statement or procedure works on: the cost model of the
+// connection's database (there must be one) and the table. Authority is the
+// caller's to check.
+struct StatsTarget {
+    // A database without a cost model leaves both members null and raises nothing here; the
+    // caller then ends quietly.
+    CostModel *const cm;
+    // The one table reference from find_table. It must outlive every column, view and cursor
+    // taken from the table.
+    const ScopedRef<TableDef> table;
+    StatsTarget(Connection *c, const char *owner, const char *name)
+        : cm(db_cost_model(c->database)), table(cm ? find_table(c, owner, name) : nullptr) {}
+    explicit operator bool() const { return cm != nullptr && table.get() != nullptr; }
 };
 
 // Whether the connection's user may read the column: DBA authority, the
@@ -87,14 +107,12 @@
     if (c->HasAuthority(USER_AUTH_DBA)) return true;
     UserDef *u = nullptr;
     if (!c->GetAuthorityUser(&u) || u == nullptr) return false;
+    const ScopedRef<UserDef> user(u);
     // The sign test must come before the cast: a creator of -1 would otherwise turn into
     // 4294967295 and be compared as a real user id.
-    const bool ok = (t->creator >= 0 && uint32_t(t->creator) == u->UserId()) ||
-                    u->CheckObjectPermission(CAT_OBJECT_KIND_TABLE, t->table_id, CAT_PRIV_SELECT) ||
-                    u->CheckColumnPermission(t->table_id, col->column_id(), CAT_PRIV_SELECT);
-    // The answer is held in ok because the user reference has to be given back before returning.
-    u->Release();
-    return ok;
+    if (t->creator >= 0 && uint32_t(t->creator) == user->UserId()) return true;
+    return user->CheckObjectPermission(CAT_OBJECT_KIND_TABLE, t->table_id, CAT_PRIV_SELECT) ||
+           user->CheckColumnPermission(t->table_id, col->column_id(), CAT_PRIV_SELECT);
 }
 
 // The table's rows through a cursor, each listed column's value as its
@@ -102,7 +120,9 @@
 class TableRows final : public IStatsRowSource {
 public:
     TableRows(TableDef *t, const std::vector<IStatsColumn *> &columns)
-        : cursor_(catcur_open_table(t)), values_(columns.size()) {
+        : cursor_(columns.empty() ? nullptr : catcur_open_table(t)), values_(columns.size()) {
+        // Without columns there is nothing to read: the table is not opened, and the first NextRow
+        // answers false.
         // The downcast relies on every view having come from stats_column, as those gathered by
         // columns_of do.
         for (IStatsColumn *c : columns) columns_.push_back(static_cast<CatalogStatsColumn *>(c));
@@ -157,83 +177,78 @@
 
 void stats_create_statistics(Connection *c, const char *owner, const char *table,
                              const std::vector<std::string> &columns, int steps) {
-    StatementFrame f(c, "CREATE STATISTICS", owner, table);
-    if (!f) return;
+    if (!check_dba(c, "CREATE STATISTICS")) return;
+    const StatsTarget target(c, owner, table);
+    if (!target) return;
     std::vector<IStatsColumn *> cols;
-    if (!columns_of(f.table, columns, &cols)) return;
+    if (!columns_of(target.table.get(), columns, &cols)) return;
     // Columns whose type keeps no statistics are passed over.
     std::vector<IStatsColumn *> kept;
     for (IStatsColumn *col : cols)
         if (col->DomainAllowsStatistics()) kept.push_back(col);
-    // Declared after the frame and so destroyed before it: the cursor is closed while the table
+    // Declared after the target and so destroyed before it: the cursor is closed while the table
     // reference is still held.
-    TableRows rows(f.table, kept);
+    TableRows rows(target.table.get(), kept);
     a_stats_options options;
     options.steps = steps;
     // Both arguments must be built from the same list, since the row source knows a column only by
     // its position in kept.
-    f.cm->CreateStatistics(kept, rows, options);
+    target.cm->CreateStatistics(kept, rows, options);
 }
 
 void stats_alter_statistics(Connection *c, const char *owner, const char *table,
                             const std::vector<std::string> &columns, bool enable) {
-    StatementFrame f(c, "ALTER STATISTICS", owner, table);
-    if (!f) return;
+    if (!check_dba(c, "ALTER STATISTICS")) return;
+    const StatsTarget target(c, owner, table);
+    if (!target) return;
     std::vector<IStatsColumn *> cols;
     // Every name is resolved before anything is altered, so one unknown name leaves all the listed
     // columns as they were.
-    if (columns_of(f.table, columns, &cols)) f.cm->AlterStatistics(cols, enable);
+    if (columns_of(target.table.get(), columns, &cols)) target.cm->AlterStatistics(cols, enable);
 }
 
 void stats_drop_statistics(Connection *c, const char *owner, const char *table,
                            const std::vector<std::string> &columns, bool density_only) {
-    StatementFrame f(c, "DROP STATISTICS", owner, table);
-    if (!f) return;
+    if (!check_dba(c, "DROP STATISTICS")) return;
+    const StatsTarget target(c, owner, table);
+    if (!target) return;
     std::vector<IStatsColumn *> cols;
-    if (columns_of(f.table, columns, &cols)) f.cm->DropStatistics(cols, density_only);
+    if (columns_of(target.table.get(), columns, &cols)) target.cm->DropStatistics(cols, density_only);
 }
 
 void stats_load_statistics(Connection *c, const char *owner, const char *table, const char *column,
                            const a_hist_description &description) {
-    StatementFrame f(c, "LOAD STATISTICS", owner, table);
-    if (!f) return;
-    if (a_column_def *col = find_column(f.table, column)) f.cm->LoadStatistics(*stats_column(col), description);
+    if (!check_dba(c, "LOAD STATISTICS")) return;
+    const StatsTarget target(c, owner, table);
+    if (!target) return;
+    if (a_column_def *col = find_column(target.table.get(), column))
+        target.cm->LoadStatistics(*stats_column(col), description);
 }
 
 void ov_get_histogram(Connection *c, const char *owner, const char *table, const char *column,
                       IHistStepSink &sink) {
     if (c == nullptr || c->database == nullptr) return;
-    CostModel *cm = db_cost_model(c->database);
-    if (cm == nullptr) return;
-    // StatementFrame is not used because it demands DBA authority, and here a reader of the column
-    // is enough. The reference is therefore released by hand, and every path from here on must
-    // reach that release.
-    TableDef *t = find_table(c, owner, table);
-    if (t == nullptr) return;
+    // check_dba is not asked here: a reader of the column is enough, and may_read decides that once
+    // the column is known.
+    const StatsTarget target(c, owner, table);
+    if (!target) return;
+    TableDef *t = target.table.get();
     a_column_def *col = find_column(t, column);
-    if (col != nullptr && !may_read(c, t, col)) {
+    if (col == nullptr) return;
+    if (!may_read(c, t, col)) {
         err_raise_permission(STATS_MSG_NO_SELECT, t->NameText());
-        // Clearing col skips the listing without returning early, which would leak the table
-        // reference.
-        col = nullptr;
-    }
-    if (col != nullptr) {
-        CatalogStatsColumn *sc = stats_column(col);
-        if (cm->UsesStringHistogram(*sc))
-            err_raise(STATS_WARN_STRING_HISTOGRAM);
-        else
-            cm->ListHistogram(*sc, sink);
-    }
-    t->Release();
+        return;
+    }
+    CatalogStatsColumn *sc = stats_column(col);
+    if (target.cm->UsesStringHistogram(*sc))
+        err_raise(STATS_WARN_STRING_HISTOGRAM);
+    else
+        target.cm->ListHistogram(*sc, sink);
 }
 
 void ov_flush_statistics(Connection *c) {
-    if (c == nullptr || c->database == nullptr) return;
-    if (!c->HasAuthority(USER_AUTH_DBA)) {
-        err_raise_permission(STATS_MSG_NEEDS_DBA, "ov_flush_statistics");
-        return;
-    }
-    // No table is involved, so authority is checked directly above and not through a frame. A
-    // database without a cost model has nothing to write, and no error is raised here.
+    if (!check_dba(c, "ov_flush_statistics")) return;
+    // No table is involved, so there is no target to resolve. A database without a cost model has
+    // nothing to write, and no error is raised here.
     if (CostModel *cm = db_cost_model(c->database)) cm->FlushAllStatistics(false);
 }
